When a stored expression calls fSGV_Doh3 with a part number other than 0, 1 or 2, it silently gets 0, which looks like a real share. The evaluation should fail with a Bulgarian message that states the allowed parts and the value given.

The registered fSGV_Doh3 casts its first argument to int and passes it on unchecked. In the function, a part without its own case reaches default, leaves the switch and returns 0. A part that has no amount can also give 0, so whoever writes the formula cannot tell a mistyped part number from an income that bears no contribution. For a payroll declaration, a wrong amount that looks plausible is worse than an evaluation that stops.

I put the check in the registered procedure and leave the C++ function's result alone. C++ callers pass the part from code, and some may count on the 0, whereas the message is meant for people who write formulas. ProcedureError is the type the evaluator already turns into an EvalError with the text and position of the call, and BadArgument is its kind for an argument of the right type but out of range. The message is in Bulgarian, like the evaluator's other messages. It names the three parts and ends with the value as it was given.

Fractions keep their present meaning: 2.9 is cut to 2 today and still is, and -0.5 still counts as part 0. I compare the truncated double before converting it to int, so a huge number or a NaN is refused as well and is never cast. The part is read before the other arguments, so a bad part is reported first. The refusal also applies when the total is 0. An expression that TYPE() tests with a bad part now fails, so TYPE() should give 'U' for it.

For example, fSGV_Doh3(3, 20.01, 10, 100, 100, 0) gives 0 now. With the check it fails, and the message ends with the given 3. A first argument of -1 changes in the same way, while 0, 1 and 2 reach the function as before. A test should pin the BadArgument kind for 3 and -1 through the evaluator, confirm that 2.9 gives the same as 2, and confirm that the direct C++ call with part 3 still returns 0.

@@ -27,6 +27,19 @@
 namespace {
 
 double round2(double v) { return roundHalfAway(v, 2); }
+
+// The part number a stored expression gives fSGV_Doh3, cut to a whole number. A number that is none
+// of the three parts fails the evaluation, since a result of 0 would pass for a real share.
+int contributionPart(const expr::Args& a)
+{
+    const double part = std::trunc(a.number(0));
+    // Tested before the conversion to int, and written so that a NaN is refused too.
+    if (!(part >= 0 && part <= 2))
+        throw expr::ProcedureError("Частта на вноската трябва да е 0 (заплата), 1 (отпуск) или "
+                                   "2 (обезщетение), а е " + a[0].toDisplay(),
+                                   expr::ErrorKind::BadArgument);
+    return static_cast<int>(part);
+}
 
 } // namespace
 
@@ -94,7 +107,7 @@
         if (b != 0)
             return round2(total - salaryShare - leaveShare);
         break;
-    default: break;
+    default: break; // none of the three parts; a stored expression is refused before it gets here
     }
     return 0;
 }
@@ -186,7 +199,8 @@
             // Without oOb the cap is 0, which cuts non-negative amounts to nothing, so each part
             // comes out as 0.
             const double zoMax = zp->oOb ? zp->oOb->ZoMax : 0;
-            return Value(fSGV_Doh3(static_cast<int>(a.number(0)), a.number(1), a.number(2), a.number(3),
+            const int part = contributionPart(a);
+            return Value(fSGV_Doh3(part, a.number(1), a.number(2), a.number(3),
                                    a.number(4), a.number(5), zoMax));
         });
         add("FirstPoz", 2, 2, [](CallContext& ctx, const Args& a) {
